The empty-record settings test promises that only the revision, the theme and the level choice change. In fact it compares little of the rest of the state, and most on/off flags start at their defaults, so a flag wrongly reset would go unnoticed. The connection flags are also switched on all at once, which hides two keys writing each other's fields.

Please make the empty-record test hold the whole settings state to its promise, starting from values where a reset shows. Also check each of the thirteen on/off keys stored directly in the state alone, in both directions.

The empty-record test has a name that makes a strong promise: an empty record changes the revision, the theme and the level choice, and nothing else. Its body does not live up to that. It builds a `want` state with the three expected changes, but then compares only `language` and `selected_ifaces` against it before moving on to literal checks. If the apply step cleared the signalling address or reset the compression level on an empty record, this test would still pass.

The second weakness is the starting state. The comment above `held_state` says that every field differs from its built-in default, yet the comment inside the function says that `relay` and the other on/off flags stay as the default state sets them. Both cannot be right, and the second one is. For those flags, a value that was kept and a value that was reset to the default look the same, so comparing them would prove little without a different starting state.

The third weakness is in the table row named "connection flags". It sends `relay`, `no_fallback`, `allow_fanout`, `force_turn` and `multiconnect` as true in a single record and then asks whether all five fields are true. That shows each field can be switched on by something. It does not show which key did it, and it says nothing about switching a flag off.

A concrete input makes this clear. Suppose the apply code had `relay` and `no_fallback` crossed. The present row applies its five-flag record, both fields end up true, and the predicate holds. With the single record {"relay":true} over the held state, the crossed code would leave `relay` false and set `no_fallback` to true. The expected state has these the other way round, so two comparisons fail, each printed with its key.

The empty record gives a similar example. Today `relay` starts as false, its default, and if the apply step reset it to false, nothing would be noticed, because the test neither holds another value nor compares the field. With the flags inverted, `relay` starts as true, the expected state has it true, and a reset to false fails the comparison with the key `relay` in the message.

I want one function that compares two states field by field, `expect_same_state`. A single equality on the whole state would be shorter, but `SettingsState` defines no comparison operator, and neither do `CloudSettings` and `SpeedtestSettings`. Giving them one would mean changing a header that the application uses, only to serve a test. `StorageSettings` and `BenchReport` can already be compared, so the storage part and the optional report each take one check.

Comparing field by field has another advantage: a failure names the field that differs. One equality over a large struct would report only that two states are unequal, probably with a dump of raw bytes. The price is that a field added to the state later has to be added to `expect_same_state` as well. I accept that, because the function sits in one place and its comment says that it covers every field.

For the flags I use a small table, `kFlagKeys`, which pairs each JSON key with a pointer to the member it sets. Thirteen flags are plain members of `SettingsState`, so a member pointer is enough and no accessor functions are needed. The same table then serves three purposes: inverting the flags, comparing them, and driving the test that sends one key at a time. Listing the flags separately for each purpose would invite the lists to drift apart.

Four on/off keys stay out of that table for a reason. `dark_mode` also decides the theme when no usable theme is given, and `s3_multipath` is applied together with the interface list, so neither changes a single field. `cloud_quic` and `speedtest_multiconnect` set members of nested structs, which a pointer to a member of `SettingsState` cannot reach. Their fields are still compared in `expect_same_state`, so a key that disturbs one of them by mistake is caught.

I considered making `held_state` itself hold the inverted flags. That would weaken the row that sends the five connection flags as true, because they would already be true before the record is applied and the row could no longer fail. A separate function, `with_flags_inverted`, leaves the existing rows with the starting values they rely on. It leaves `storage.multipath` alone, since `held_state` already holds true there and inverting it would bring it back to its default.

Two other fields also need a starting value away from the default. `bandwidth_mbps` is not assigned in `held_state`, so it stays at 0, and I give it 40 there. `remembered_codec` is held as `kZstd`, which is also its default. I change that one to `kLz4` only inside the empty-record test, because the "off" row expects to find `kZstd` afterwards. The comment above `held_state` then has to name its exceptions instead of claiming that every field differs.

The single-flag test has to account for what any record without a revision, theme or level does: it clears the revision, sets the theme to "auto" and drops the level choice. Those three changes go into `after_empty_record`, which both tests use to build the expected state. The single-flag test then sets just the one flag in that state. Each record asks for the opposite of the held value, so a key that is ignored fails as surely as one that writes to the wrong field.

Running each key over both the held and the inverted state covers both directions. For `relay` the first pass sends true over false, and the second sends false over true. The second pass matters because code that only ever switches a flag on would satisfy the first. `SCOPED_TRACE` prints the record with any failure, so the key and the direction can be read at once.

All of these expectations rest on the documented rule that each present key is applied by its own rule, and on the test's existing comment that elsewhere an absent key leaves the held value alone. I keep the literal checks on the theme, the level choice and the revision, so the result is not judged only by a helper that could share a mistake with the test. The checks on `language` and `selected_ifaces` are not lost, because `expect_same_state` makes both of them.

@@ -29,7 +29,9 @@
     R"({"when_ms":5,"mib":1024,"dir":"/d","disk":[1,2,3,4,5,6,7,8],"hash_bps":1,"crypto_bps":1e9,)"
     R"("crypto_chacha_bps":1.2e9})";
 
-// A state in which every field differs from its built-in default, so that "kept" shows.
+// A state that holds values other than the built-in defaults, so that "kept" shows. Still at their
+// defaults are remembered_codec and every on/off flag but storage.multipath; with_flags_inverted
+// turns those flags over for the tests that need it.
 SettingsState held_state() {
   // Fields not assigned below, such as relay and the other on/off flags, stay as the default state
   // sets them.
@@ -43,6 +45,7 @@
   // The order counts, because the table compares whole vectors. The same two addresses in the same
   // order are repeated in held_ifaces.
   s.selected_ifaces = {"192.168.1.2", "10.0.0.9"};
+  s.bandwidth_mbps = 40;
   s.compress_codec = Codec::kZstd;
   // Held apart from compress_codec because "off" changes only one of them: compress_codec becomes
   // kNone while remembered_codec stays kZstd. Naming a real codec such as "lz4" moves both.
@@ -87,6 +90,73 @@
   return sw;
 }
 
+// An on/off key that sets one plain member of the state and nothing else. dark_mode and
+// s3_multipath are not listed because they move a second value as well, cloud_quic and
+// speedtest_multiconnect because their fields lie in nested structs.
+struct FlagKey {
+  const char* key;
+  bool SettingsState::*field;
+};
+
+const FlagKey kFlagKeys[] = {
+    {"relay", &SettingsState::relay}, {"no_fallback", &SettingsState::no_fallback},
+    {"allow_fanout", &SettingsState::allow_fanout}, {"force_turn", &SettingsState::force_turn},
+    {"multiconnect", &SettingsState::multiconnect}, {"resume_on_start", &SettingsState::resume_on_start},
+    {"show_start_page", &SettingsState::show_start_page}, {"auto_update", &SettingsState::auto_update},
+    {"tag_enabled", &SettingsState::tag_enabled}, {"gen_words", &SettingsState::gen_words},
+    {"share_usage", &SettingsState::share_usage}, {"share_diagnostics", &SettingsState::share_diagnostics},
+    {"diagnostics_enabled", &SettingsState::diagnostics_enabled},
+};
+
+// Turns every on/off flag over except storage.multipath, which held_state already holds away from
+// its default.
+SettingsState with_flags_inverted(SettingsState s) {
+  for (const FlagKey& f : kFlagKeys) s.*f.field = !(s.*f.field);
+  s.dark_mode = !s.dark_mode;
+  s.cloud.quic = !s.cloud.quic;
+  s.speedtest.multiconnect = !s.speedtest.multiconnect;
+  return s;
+}
+
+// What a record naming no revision, theme or level makes of `s`: these three change by their absence.
+SettingsState after_empty_record(SettingsState s) {
+  s.held_settings_rev.reset();
+  s.theme = "auto";
+  s.security_profile.reset();
+  return s;
+}
+
+// Compares every field on its own, so that a failure names the one that differs.
+void expect_same_state(const SettingsState& got, const SettingsState& want) {
+  for (const FlagKey& f : kFlagKeys) EXPECT_EQ(got.*f.field, want.*f.field) << f.key;
+  EXPECT_EQ(got.held_settings_rev, want.held_settings_rev);
+  EXPECT_EQ(got.language, want.language);
+  EXPECT_EQ(got.signal, want.signal);
+  EXPECT_EQ(got.transport, want.transport);
+  EXPECT_EQ(got.cipher, want.cipher);
+  EXPECT_EQ(got.web_seed_s3, want.web_seed_s3);
+  EXPECT_EQ(got.selected_ifaces, want.selected_ifaces);
+  EXPECT_EQ(got.bandwidth_mbps, want.bandwidth_mbps);
+  EXPECT_EQ(got.compress_codec, want.compress_codec);
+  EXPECT_EQ(got.remembered_codec, want.remembered_codec);
+  EXPECT_EQ(got.compress_level, want.compress_level);
+  EXPECT_EQ(got.dark_mode, want.dark_mode);
+  EXPECT_EQ(got.theme, want.theme);
+  EXPECT_EQ(got.security_profile, want.security_profile);
+  EXPECT_EQ(got.active_security_level, want.active_security_level);
+  EXPECT_EQ(got.out_dir, want.out_dir);
+  EXPECT_EQ(got.cloud.dest_dir, want.cloud.dest_dir);
+  EXPECT_EQ(got.cloud.quic, want.cloud.quic);
+  EXPECT_EQ(got.cloud.http_mode, want.cloud.http_mode);
+  EXPECT_EQ(got.storage, want.storage);
+  EXPECT_EQ(got.speedtest.server, want.speedtest.server);
+  EXPECT_EQ(got.speedtest.transport, want.speedtest.transport);
+  EXPECT_EQ(got.speedtest.streams, want.speedtest.streams);
+  EXPECT_EQ(got.speedtest.secs, want.speedtest.secs);
+  EXPECT_EQ(got.speedtest.multiconnect, want.speedtest.multiconnect);
+  EXPECT_EQ(got.bench_report, want.bench_report);
+}
+
 // One row of the table: JSON text to apply, and a predicate that sees both the state and the
 // switches afterwards. Rows are independent, so the same record may appear several times with
 // different predicates, as "{}" does.
@@ -127,6 +197,7 @@
       {R"({"cipher":"chacha20"})", [](S s, W) { return s.cipher == CipherChoice::kChaCha20; }, "cipher"},
       {R"({"cipher":"aes128"})", [](S s, W) { return s.cipher == CipherChoice::kAes128; }, "cipher aes128"},
       {R"({"cipher":"AES128"})", [](S s, W) { return s.cipher == CipherChoice::kAes256; }, "cipher case"},
+      // All five at once, so crossed keys would pass here; AFlagKeyAloneSetsOnlyItsOwnField tells them apart.
       {R"({"relay":true,"no_fallback":true,"allow_fanout":true,"force_turn":true,"multiconnect":true})",
        [](S s, W) { return s.relay && s.no_fallback && s.allow_fanout && s.force_turn && s.multiconnect; },
        "connection flags"},
@@ -252,15 +323,13 @@
 // name, absence carries a meaning of its own: no revision held, theme "auto", no level chosen.
 // Elsewhere an absent key leaves the held value alone.
 TEST(ApplySettings, AnEmptyRecordChangesOnlyTheRevisionThemeAndLevelChoice) {
-  SettingsState s = held_state();
+  // The flags and the remembered codec are moved off their defaults too, so that a reset shows.
+  SettingsState held = with_flags_inverted(held_state());
+  held.remembered_codec = Codec::kLz4;
+  SettingsState s = held;
   ProcessSwitches sw = held_switches();
   apply_settings_to(s, sw, AppSettings{});
-  SettingsState want = held_state();
-  want.held_settings_rev.reset();
-  want.theme = "auto";
-  want.security_profile.reset();
-  EXPECT_EQ(s.language, want.language);
-  EXPECT_EQ(s.selected_ifaces, want.selected_ifaces);
+  expect_same_state(s, after_empty_record(held));
   EXPECT_EQ(s.theme, "auto");
   EXPECT_FALSE(s.security_profile.has_value());
   EXPECT_FALSE(s.held_settings_rev.has_value());
@@ -269,6 +338,25 @@
   EXPECT_EQ(sw.speed_units, SpeedUnits::MBs);
   EXPECT_EQ(sw.storage_units, StorageUnits::GB);
   EXPECT_EQ(sw.security_level, SecurityLevel::Simple);
+}
+
+// Sends each key by itself, once over the held flags and once over the inverted ones, so that it is
+// seen to switch its field both on and off and to leave the other fields alone.
+TEST(ApplySettings, AFlagKeyAloneSetsOnlyItsOwnField) {
+  for (const FlagKey& f : kFlagKeys) {
+    for (const SettingsState& held : {held_state(), with_flags_inverted(held_state())}) {
+      // Always the opposite of the held value, so that an ignored key fails as well.
+      const bool value = !(held.*f.field);
+      const std::string record = std::string("{\"") + f.key + "\":" + (value ? "true" : "false") + "}";
+      SCOPED_TRACE(record);
+      SettingsState s = held;
+      ProcessSwitches sw = held_switches();
+      apply_settings_to(s, sw, parse_app_settings(record).value());
+      SettingsState want = after_empty_record(held);
+      want.*f.field = value;
+      expect_same_state(s, want);
+    }
+  }
 }
 
 // Fixture for tests that write process-wide values, which outlive a test and would otherwise leak
